The kit's window tests read screen rows back mostly as characters, so a wrong colour goes unnoticed in several of them. Windows that overlap share one attribute, a title has the colour of its frame, and blank cells of a page look the same as bare desktop. Please make the tests for covering, raising, view clamping and cursor writes also check the attributes on screen. Add cases for an unwritten window that covers text, and for text that keeps its colours when the page scrolls. The present character checks must stay, and the kit itself must not change.

A screen cell has two halves, a character and an attribute, and these tests mostly look at the character half. `row` and `rows` return text, and `row` also cuts trailing blanks. A cell that shows a blank in the wrong colour is therefore the same to them as a correct cell. For a kit whose job is to compose coloured pages over each other, that leaves half of the result weakly checked.

`VisibleRaisesAboveOthers` shows the weakness best. Both windows are created with attribute 0x07, a at column 0 and b at column 2, each four cells wide. After both are shown, row 0 must read "AABBBB". If the kit took the characters from the front window but the attributes from the one below, every cell would still carry 07. Even a check of the attributes would pass, because the inputs cannot tell the two windows apart.

So the inputs have to change as well as the checks. I give a the attribute 0x1E and b the attribute 0x2F. The correct screen then reads 1E 1E 2F 2F 2F 2F for the six cells, while the faulty composition I just described would give 1E 1E 1E 1E 2F 2F. When a is raised again, the text is "AAAABB" and the attributes are 1E four times and 2F twice. The character checks keep their exact expected strings.

The last step of that test hides a and uncovers two cells of desktop. To state their attribute I need a known desktop, and I would rather not depend on whatever attribute `fresh_kit` leaves behind. `pclrattr` clears the desktop in a given attribute, so I call it with 0x0B first. The uncovered cells must then be 0B 0B, followed by b's four cells in 2F.

In the test that deletes a covering window, the frame and the title of b are both 0x09. The expected row shows where "top" stands, but nothing shows that `vmtitle` uses its own attribute argument. I make the frame 0x3F and the title 0x3E, and the page of b stays 0x30. Row 2 then has to read 0B for the desktop, 0F for a's frame, 09 09 for a's page, 3F 3F for b's corner and first dash, 3E three times for the title, 3F three times for the rest of b's frame, then 0F and 0B.

One row further down lies the first page row of b, in which nothing is written. Here the attributes are the only evidence of whose blanks are on top. I expect six cells of 30 between two of 3F, with a's page and frame and the desktop at the sides. The comparison of all cells after `vdelete` needs no change, since `before.cells` already holds both halves of each cell.

The view clamping test asks for a 9 x 9 view on a 4 x 4 page and checks only that row 3 says "last". If the view spilled over the page's right edge with blank cells, `row` would trim them and the test would still pass. With the page in 0x2F over a desktop in 0x0B, each of the four rows must read 2F four times and then 0B, and the row below must be 0B throughout. That pins both the size of the view and the fact that the blank rows of the page are shown.

For cursor writes I look at the attributes at the end of the test, after "xyz" has been written in 0x01 from column 2 and "z" has been dropped. Row 1 must then be 01 in all four cells. Row 0 must still be 07 07 09 01, so the dropped character has not recoloured anything above. The text check alone gives "  ab" and "cdxy" and says nothing about either.

Two behaviours deserve cases of their own. The first is an unwritten window over text: a page is cleared in its attribute when it is created, so its blanks must hide what lies below. With six "A" in 0x1E and a three-cell window in 0x2F at column 1, the row must be "A   AA". I also write one blank in 0x4F into the middle of the upper window, which gives 1E 2F 4F 2F 1E 1E. Hiding the upper window must bring back 1E in all six cells.

The second is scrolling. The kit scrolls the page up when `vdispstr` writes past the last row, and a page is made of cells, so the attributes must travel with the characters. I write "mark" in 0x0E on page row 1, recolour its last cell to 0x4F with `vatputa`, and put the cursor at the start of row 2. Then "abc\nde" forces one scroll. Row 0 must be "mark" with 0E 0E 0E 4F, and the new text must be in the window's own 0x03.

In that case I compare only the cells that hold text in rows 1 and 2, three and two of them. The header says that `vdispstr` writes in the window's attribute, but it does not say which attribute the unwritten rest of a scrolled-in row gets. It is probably the window's own, but a test should not settle that by guesswork. For the same reason I set the cursor with `lcurset` after the explicit writes, so the case does not depend on whether those writes move it.

To write these checks I need a compact way to read attributes. Separate assertions on `kit::screen().at(r, c).attr` would take dozens of lines. A vector of ints would work, but a failure would print decimal numbers, and 47 is hard to recognise as 0x2F. A string of two hex digits per cell reads like the constants in the calls and matches how `row` is already compared. Every window in these cases starts at or near the left edge, so a row and a count of cells are enough as parameters.

The helper could also live in the test support header beside `row`. For now only these tests need it, so I keep it in the unnamed namespace here, and no other test is affected. It reads `kit::screen()` cell by cell, as `row` does, and adds no dependency beyond the string type that is already in use.

I leave alone the tests that do not gain from this. The page offset test already encodes the column in the attribute and compares it. The opening comment of the file says that results are read back as cells or as rows, so it has to mention the attributes too. The new expectations rest on the kit's documented behaviour, and a failure in any of them would point at the composition or the text writing in the kit.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows cover, uncover and scroll on the one kit screen, and how text is written into
  * their pages. A test starts from fresh_kit, since windows and screen are shared state, then reads
- * the result back as cells or as rows without their trailing blanks. Text may be written before a
- * window is visible and appears once it is shown.
+ * the result back as cells, as rows without their trailing blanks, or as the attributes of the
+ * first cells of a row. Text may be written before a window is visible and appears once it is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using testing_console::row;
 using testing_console::rows;
 using Rows = std::vector<std::string>;
+
+// The attributes of the first count cells of screen row r, two hex digits each, as in "07 1E".
+// They also tell whose a blank cell is, which row() cannot.
+std::string attrs(int r, int count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int c = 0; c < count; ++c) {
+    const int attr = kit::screen().at(r, c).attr;
+    if (c > 0) {
+      out += ' ';
+    }
+    out += kHex[attr >> 4];
+    out += kHex[attr & 0x0F];
+  }
+  return out;
+}
 
 TEST(KitWindows, DeletedWindowRestoresWhatItCovered) {
   fresh_kit();
@@ -30,13 +47,18 @@
 
   const int b = kit::vcreat(2, 6, 0x30, 1);
   kit::vlocate(b, 3, 5);
-  kit::vframe(b, 0x09, kit::kFrameSingle);
-  kit::vmtitle(b, 1, 0, 0x09, "top");
+  // Page, frame and title of b each have an attribute of their own, to be told apart below.
+  kit::vframe(b, 0x3F, kit::kFrameSingle);
+  kit::vmtitle(b, 1, 0, 0x3E, "top");
   kit::visible(b, 1, 1);
   EXPECT_NE(kit::screen().cells, before.cells);
   // The frame lies outside the page: the page of b starts at row 3, column 5, so its corner is at
   // row 2, column 4.
   EXPECT_EQ(row(2), " ║  ┌─top──┐║");
+  // From the left: desktop, frame and page of a, then the frame of b with its title.
+  EXPECT_EQ(attrs(2, 14), "0B 0F 09 09 3F 3F 3E 3E 3E 3F 3F 3F 0F 0B");
+  // The page of b is blank, so only its attribute shows that it covers a.
+  EXPECT_EQ(attrs(3, 14), "0B 0F 09 09 3F 30 30 30 30 30 30 3F 0F 0B");
 
   kit::vdelete(b, 0);
   EXPECT_EQ(kit::screen().cells, before.cells);
@@ -45,8 +67,11 @@
 
 TEST(KitWindows, VisibleRaisesAboveOthers) {
   fresh_kit();
-  const int a = kit::vcreat(1, 4, 0x07, 0);
-  const int b = kit::vcreat(1, 4, 0x07, 0);
+  kit::pclrattr(0x0B);
+  // Different attributes, so that a cell with the text of one window and the colour of the other
+  // is noticed.
+  const int a = kit::vcreat(1, 4, 0x1E, 0);
+  const int b = kit::vcreat(1, 4, 0x2F, 0);
   kit::vratputs(a, 0, 0, -1, "AAAA");
   kit::vratputs(b, 0, 0, -1, "BBBB");
   kit::vlocate(a, 0, 0);
@@ -54,11 +79,32 @@
   kit::visible(a, 1, 0);
   kit::visible(b, 1, 0);
   EXPECT_EQ(row(0), "AABBBB");
+  EXPECT_EQ(attrs(0, 6), "1E 1E 2F 2F 2F 2F");
   // Showing a window that is already visible brings it to the front.
   kit::visible(a, 1, 0);
   EXPECT_EQ(row(0), "AAAABB");
+  EXPECT_EQ(attrs(0, 6), "1E 1E 1E 1E 2F 2F");
   kit::visible(a, 0, 0);
   EXPECT_EQ(row(0), "  BBBB");
+  EXPECT_EQ(attrs(0, 6), "0B 0B 2F 2F 2F 2F");
+}
+
+TEST(KitWindows, BlankCellsCoverTheTextBelow) {
+  fresh_kit();
+  const int a = kit::vcreat(1, 6, 0x1E, 0);
+  kit::vratputs(a, 0, 0, -1, "AAAAAA");
+  kit::vlocate(a, 0, 0);
+  kit::visible(a, 1, 0);
+  // The page of b is blank from the start; its middle cell gets a blank in another attribute.
+  const int b = kit::vcreat(1, 3, 0x2F, 0);
+  kit::vratputc(b, 0, 1, 0x4F, ' ');
+  kit::vlocate(b, 0, 1);
+  kit::visible(b, 1, 0);
+  EXPECT_EQ(row(0), "A   AA");
+  EXPECT_EQ(attrs(0, 6), "1E 2F 4F 2F 1E 1E");
+  kit::visible(b, 0, 0);
+  EXPECT_EQ(row(0), "AAAAAA");
+  EXPECT_EQ(attrs(0, 6), "1E 1E 1E 1E 1E 1E");
 }
 
 TEST(KitWindows, PageOffsetIsClampedAtThePageEdges) {
@@ -88,11 +134,17 @@
 
 TEST(KitWindows, VwindClampsViewAndOffset) {
   fresh_kit();
-  const int w = kit::vcreat(4, 4, 0x07, 0);
+  kit::pclrattr(0x0B);
+  const int w = kit::vcreat(4, 4, 0x2F, 0);
   kit::vratputs(w, 3, 0, -1, "last");
   kit::vwind(w, 9, 9, 9, 9);  // larger than the page: all of it, offset 0
   kit::visible(w, 1, 0);
   EXPECT_EQ(row(3), "last");
+  // The blank rows of the page are in view too, and the desktop starts right after the page.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(attrs(r, 5), "2F 2F 2F 2F 0B") << "row " << r;
+  }
+  EXPECT_EQ(attrs(4, 5), "0B 0B 0B 0B 0B");
 }
 
 TEST(KitText, CursorWritesMoveOnAndWrap) {
@@ -117,6 +169,25 @@
   // From column 2 of a page four wide "x" and "y" fit, and "z" is dropped.
   kit::vratputs(w, -1, -1, 0x01, "xyz");  // the page's end: no scroll, no wrap round
   EXPECT_EQ(rows(0, 1), (Rows{"  ab", "cdxy"}));
+  // Row 0 keeps the window's 07 where nothing was written, the 09 of vatputa and the 01 of "b".
+  EXPECT_EQ(attrs(0, 4), "07 07 09 01");
+  EXPECT_EQ(attrs(1, 4), "01 01 01 01");
+}
+
+TEST(KitText, ScrollMovesAttributesWithTheText) {
+  fresh_kit();
+  const int w = kit::vcreat(3, 4, 0x03, 0);
+  kit::visible(w, 1, 0);
+  kit::vratputs(w, 1, 0, 0x0E, "mark");
+  kit::vatputa(w, 1, 3, 0x4F);
+  kit::lcurset(w, 2, 0);
+  // "abc" goes on the last row, so the new row for "de" scrolls the page up by one.
+  kit::vdispstr(w, "abc\nde");
+  EXPECT_EQ(rows(0, 2), (Rows{"mark", "abc", "de"}));
+  EXPECT_EQ(attrs(0, 4), "0E 0E 0E 4F");
+  // vdispstr writes in the window's own attribute.
+  EXPECT_EQ(attrs(1, 3), "03 03 03");
+  EXPECT_EQ(attrs(2, 2), "03 03");
 }
 
 TEST(KitText, DispstrWrapsWordsAndScrolls) {
